ReturnBalanceNow lets faulty saves pass. The accepted receipt case leaves more than the return needs, and the nearest refused return case is hundreds short, so a sloppy balance comparison goes unnoticed. A receipt and another return pending together are not tried. After a refusal, a leftover refund receivable, drawer movement, refund number or e-NCF is not noticed. Saving again passes even if it stores a second return. Make the test hold the balance to the cent for receipts and for other returns, cover both pending together, and catch those leftovers and duplicates.

The test says that a save refused for lack of balance writes nothing, and that a return fitting what the others leave is saved. Its checks are weaker than that in three ways: the amounts sit far from the limit, the refused branch looks at too few things, and the accepted branch barely looks at the result. None of this points to a fault in the save itself. The fault is in the test, which would stay green with several broken versions of the save.

The amounts come first. The invoice stands at 1,770.00, made of an instalment owing 1,470.00 and an advance of 300.00, and the return is worth 1,180.00. A pending receipt of 580.00 leaves 1,190.00, which is 10.00 more than needed, so that case would also pass if the save wrongly demanded a few units of margin. Another pending return of 590.00 does leave exactly 1,180.00, but the refused return case next to it leaves 590.00. A comparison that forgave a shortfall of 100.00 would satisfy both.

I want pairs that differ by one cent. With a return of two units, the refused half of a pair would leave 1,179.99, and the refusal would then print an amount above one thousand. The expected texts in the table hold amounts below a thousand, so they do not settle whether a thousands separator is written. I prefer not to assert a format that I would have to guess. A return of one unit is worth 590.00, which puts the limit where the text is certain.

For one unit, a pending receipt of 1,180.00 leaves 290.00 on the instalment plus the 300.00 advance. That is exactly 590.00, and the return is saved. A receipt of 1,180.01 leaves 589.99, and the refusal must name that amount. Another pending return of 1,180.00 or 1,180.01 gives the same two outcomes through the other kind of document. I also add a receipt of 590.00 against the two-unit return, which leaves exactly 1,180.00 and gives the receipt side an exact case at the original size.

The table also tries one kind of pending document at a time. A save that subtracted whichever it found first would pass. With a receipt of 580.00 and another return of 590.00 together, 600.00 is left. The two-unit return fits after either of them alone, 1,190.00 or 1,180.00, but not after both, so the case fails unless both are counted. The expected text ends in 600.00.

To vary the size, I give each case a number of units that defaults to two, so the existing rows keep their meaning without being touched. The loop then builds the document afresh with returnOf instead of only resetting dev_codigo to 0. The fixture describes returnOf as giving a new return with its amounts recomputed, so the document is unnumbered again and has the right net for its case. The class comment speaks of two units, so it has to mention the smaller return as well.

On the refused side, the present lines check the returns, their detail lines and the DV02 number. A credit return against an invoice with an advance also produces a refund receivable, which has its own number of type RD, and the save takes an e-NCF. I record the receivable count, the RD counter and the e-NCF sequence after the other station has done its part, and compare them after the refusal. The receivable count has to be taken after arrange, because a pending receipt adds a row of its own. The drawer movements are simply expected to be zero, since the loop empties that table before each case.

On the accepted side, the test asserts that the number is above zero and that saving again does not throw. If the second save stored another return under a new number, both checks would still hold. I keep them and add that the first save reports an insertion, that its number is the DV02 counter, and that the stored header carries 590.00 per unit. The second save must then report no insertion, give the same number, leave one return more than before the first save, and take neither a DV02 nor an RD number.

I leave the e-NCF out of the checks on the second save. The contract of SaveReturn is that it takes a new e-NCF when the NCF field holds only its type, and this test sets only dev_codigo before saving again. The sequence might therefore move for a reason that has nothing to do with the balance. After a refusal there is no such doubt, because everything is rolled back, so the sequence is compared there.

I considered gathering all the counts into one snapshot and comparing it before and after. It would be shorter, but a failure would not say directly which part was left behind, and the e-NCF would need an exception on the second save anyway. Separate expectations with short messages match the checks that are already there, and the existing ones can stay as they are.

The one thing I infer is that the balance comparison is exact to the cent. Its message says the amount is greater than the balance, and an equal balance is already accepted in the 590.00 return case, so a strict comparison of exact amounts is probably what runs. The one-cent pairs then state that rule on both sides of the limit. If someone later introduces a tolerance or rounds the balance, the test fails at the case that shows it.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A credit return (DV02) of two units (1,180.00) on FT-100, whose window read the
+// A credit return (DV02) of two units (1,180.00), or of one (590.00) where a case
+// says so, on FT-100, whose window read the
 // invoice's balance (1,770.00: instalment 01 owing 1,470.00 and the advance of
 // 300.00) when the invoice was picked; meanwhile the other station saves, on its own
 // connection, a receipt or another return on the same invoice.
@@ -55,13 +56,15 @@
 
 // The save reads the invoice's balance again inside its transaction, under the
 // customer's lock, net of the pending receipts and of the other pending returns, and
-// refuses with the balance now, nothing written; what the others leave is saved.
+// refuses with the balance now, nothing written and no number taken; a return of what
+// the others leave, to the cent, is saved, and saved again it is still the same return.
 TEST_P(ReturnBalanceNow, TheSaveReadsTheInvoiceBalanceAsItStandsNow)
 {
     const struct {
         const char* name;
         std::function<void(ReturnBalanceNow&)> arrange;
         QString refusal;
+        int units = 2;  // returned, at 590.00 each
     } cases[] = {
         {"nothing pending", [](ReturnBalanceNow&) {}, ""},
         {"a pending receipt of the whole instalment", [](ReturnBalanceNow& t) { t.pendingReceipt("1470"); },
@@ -70,6 +73,25 @@
         {"another pending return of 1,180.00", [](ReturnBalanceNow& t) { t.otherReturn(3, "1180"); },
          "STOP!!! Monto es mayor que el balance de la factura: 590.00"},
         {"another pending return of 590.00", [](ReturnBalanceNow& t) { t.otherReturn(3, "590"); }, ""},
+        // What is left is exactly the return's net, or one cent less.
+        {"a pending receipt that leaves 1,180.00", [](ReturnBalanceNow& t) { t.pendingReceipt("590"); }, ""},
+        {"a pending receipt that leaves 590.00 for one unit",
+         [](ReturnBalanceNow& t) { t.pendingReceipt("1180"); }, "", 1},
+        {"a pending receipt that leaves 589.99 for one unit",
+         [](ReturnBalanceNow& t) { t.pendingReceipt("1180.01"); },
+         "STOP!!! Monto es mayor que el balance de la factura: 589.99", 1},
+        {"another pending return that leaves 590.00 for one unit",
+         [](ReturnBalanceNow& t) { t.otherReturn(3, "1180"); }, "", 1},
+        {"another pending return that leaves 589.99 for one unit",
+         [](ReturnBalanceNow& t) { t.otherReturn(3, "1180.01"); },
+         "STOP!!! Monto es mayor que el balance de la factura: 589.99", 1},
+        // The return fits after either of them, not after both.
+        {"a pending receipt of 580.00 and another pending return of 590.00",
+         [](ReturnBalanceNow& t) {
+             t.pendingReceipt("580");
+             t.otherReturn(3, "590");
+         },
+         "STOP!!! Monto es mayor que el balance de la factura: 600.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,22 +99,42 @@
                                   "transacciones_cxc_detalle"})
             db().execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
         db().execute("DELETE FROM transacciones_cxc WHERE tdo_codigo <> 'FT'");
-        doc.dev_codigo = 0;
+        doc = returnOf("DV02", c.units);
         c.arrange(*this);
         const int returns = count("devoluciones_ventas");
+        const int receivables = count("transacciones_cxc");
         const int number = counter("DV02");
+        const int refundNumber = counter("RD");
+        const QString ncf = ncfSequence();
         if (c.refusal.isEmpty()) {
             const ReturnSaveResult saved = save();
             EXPECT_GT(saved.number, 0);
-            // Saved again, the return leaves its own net out of the balance.
+            EXPECT_TRUE(saved.inserted);
+            EXPECT_EQ(counter("DV02"), saved.number);
+            const auto stored = header("DV02", saved.number);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->money("dev_neto"), Money::fromWhole(590) * c.units);
+            const int refundsTaken = counter("RD");
+            // Saved again, the return leaves its own net out of the balance and is
+            // stored over itself, no other number taken.
             doc.dev_codigo = saved.number;
-            EXPECT_NO_THROW(save());
+            ReturnSaveResult again;
+            EXPECT_NO_THROW(again = save());
+            EXPECT_FALSE(again.inserted);
+            EXPECT_EQ(again.number, saved.number);
+            EXPECT_EQ(count("devoluciones_ventas"), returns + 1);
+            EXPECT_EQ(counter("DV02"), saved.number);
+            EXPECT_EQ(counter("RD"), refundsTaken);
             continue;
         }
         EXPECT_EQ(refusal(), c.refusal);
         EXPECT_EQ(count("devoluciones_ventas"), returns) << "nothing written";
         EXPECT_EQ(count("devoluciones_ventas_detalle"), 0);
+        EXPECT_EQ(count("transacciones_cxc"), receivables) << "no refund written";
+        EXPECT_EQ(count("cuadre_caja_detalle"), 0) << "no drawer movement written";
         EXPECT_EQ(counter("DV02"), number) << "no number taken";
+        EXPECT_EQ(counter("RD"), refundNumber) << "no refund number taken";
+        EXPECT_EQ(ncfSequence(), ncf) << "no e-NCF taken";
     }
 }
 
